The differential test compares silben with the step-by-step search only on grammars of at most seven rules. No compared grammar has a rule at position 1000, the last that a reference can name, or beyond it, so mistakes at that limit would pass unnoticed. Extend the comparison to random grammars whose last rule stands just below, at or just above position 1000. Also pin, with fixed expected flags, lines and bounds, a cycle through position 1000, a reference to a rule at 1001, and a reference to 1000 when no rule stands there. The existing random comparison must stay as strict as it is.

The test checks silben against `Literal`, a plain recursive version of the recursion check and the bounds. It runs 20000 seeds and compares the flags, the "regel" lines and the bounds. The grammars come from `Generator::Make`, which draws `Uniform(1, 7)` rules. The idea is sound, but the range of grammar sizes is narrow.

Position 1000 is where the program's rules change. The rule graph's header says that a rule beyond `kMaxRules`, which is 1000, is loaded and rewritten but that no reference reaches it. With seven rules at most, a reference to 1000 never names a loaded rule, and a reference to 1001 never names a rule that exists but must not be followed. An off-by-one in the limit could therefore pass all 20000 seeds.

Raising the upper bound in `Make` is not enough, because `Literal` cannot handle such grammars. Its tables are arrays of 1001 entries, so index 1000 is the last valid one. `MarkRecursiveRules` and `ComputeBounds` visit every position up to `count`, so a grammar of 1001 rules would write past the end of `active` and `recursive`. The tables have to follow the size of the grammar.

There is a second problem in `Literal`, hidden by the small sizes. `AlternativeMin` and `AlternativeMax` follow a reference when `r >= 1 && r <= count`. This is right while `count` is at most 1000. Once the grammar has 1001 rules, a reference to 1001 meets the condition and its bounds are added, although `CheckRecursion` treats the same reference as out of range and reports it. The reference version would then contradict itself.

A small grammar shows this. Take 1001 rules, where rule 1 is a sequence of 1001 and 1000, rule 1000 is a word with the counts 3 and 4, and rule 1001 refers to itself. Even with larger tables, the present condition would compute the minimum of rule 1001, cut its self-reference with 1000, and give rule 1 the minimum 1003. The right bounds for rule 1 are (3,4), because the reference to 1001 adds nothing.

I therefore turn the five tables into vectors of `count + 1` entries and put the condition for following a reference into one member, `IsFollowed`, which checks the limit as well as the rule count. Both bound functions use it. The flag tables hold `uint8_t` rather than `bool`, which avoids the proxy references of `std::vector<bool>` in the assertions and matches the type of silben's own flags. The minimum table still starts at `INT16_MAX`, as it does now.

The limit gets a name on the test's side, `kLastPosition`. I could use `kMaxRules` from the rule graph, but then a wrong value there would move both sides together and the comparison would still pass. A differential test is worth more when its reference states the number itself.

The next question is how to build the large grammars. A thousand fully random rules would not suit a search without memory: its cost can grow exponentially on shared sub-rules, and the budget would probably end many runs early. Instead, I make rules 1 to 3 and every rule from 998 up random, and let them refer mostly to one another. The positions between are fillers with a single word each, which cost the search nothing. The last rule stands anywhere from 998 to 1003, so all three situations occur: the limit not reached, just reached, and passed.

One reference in four in these grammars still comes from `Reference(rules)`, so the general mix of references stays present, including references to fillers. At most six of the random rules stand at positions that can be followed, so the graph that the search walks through is no larger than those of the small grammars. I expect the budget to run out very rarely, and the test requires more than 450 of 500 seeds to be compared, so that it cannot quietly become empty.

The body of the random rules is the same for both kinds of grammar, so I move it into `MakeRule`, which takes the source of references as a callable. It draws its random numbers in the same order as the loop in `Make` does now. The 20000 existing seeds therefore still produce the grammars they produce today, and a seed noted from an earlier failure keeps its meaning.

The assertions move into a function, `Compare`, that both random tests and the fixed cases call. An `ASSERT` in a helper leaves only the helper, so each test checks `HasFatalFailure()` and returns; otherwise a failure would be repeated for every later seed. I add one check, that silben's flags have an entry for every rule, because the loop over the flags would otherwise read past their end if they stopped at 1000. None of the present checks is lost, and the small test keeps its threshold of 19000.

Failure messages need some thought. For the small grammars the whole file text is shown, as now. For the large ones that text would be about a thousand filler rules around a handful of interesting ones, so the message gives the seed and the number of rules, from which the grammar can be made again. A mismatch in the bounds still prints both long lines, which I accept for a failure that should be rare.

Random cases alone do not prove that each side is right, since both could share a misreading. Three fixed grammars pin the values. With 1000 rules, where rule 1 refers to 1000 and rule 1000 refers to itself or is a word with 2 and 3, both rules must be flagged, and the bounds are (2,1000) for rule 1 and (2,1000)(2,3) for rule 1000. The minimum is 2 because the self-reference is cut with 1000 and the word is smaller.

The second fixed grammar is the one with 1001 rules described above. It must give no flag for rule 1 or rule 1001, since a self-reference that is not followed forms no cycle. It must give exactly two lines, one for rule 1 and one for rule 1001, each naming 1001, and the bounds (3,4) and (0,0). The third grammar has 999 rules, and its rule 1 refers to 1000 and then to 2. The reference to 1000 is within the range, so there is no line, but it leads nowhere, and the bounds are those of the filler, (1,2). All these expectations follow from the documented rules, so silben should meet them as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The recursion check and the bounds against the plain recursive search and
 // computation, step by step and without memory, on many random small
-// grammars. The step-by-step versions live here only.
+// grammars, and on grammars whose last rule stands just below, at or just
+// above position 1000, the last that a reference can name. The step-by-step
+// versions live here only.
 //
 // They make the changes that silben makes on purpose:
 // a reference outside 1..1000, or to a position without a rule, is reported
@@ -24,6 +26,10 @@
 namespace syllables {
 namespace {
 
+// The last position that a reference can name. Written out here rather than
+// taken from silben, so that a wrong limit there shows.
+constexpr int kLastPosition = 1000;
+
 struct Alternative {
   bool terminal = false;
   int16_t min = 0;
@@ -46,18 +52,27 @@
 struct Literal {
   const Grammar& g;
   int count;
-  bool active[1001] = {};
-  bool recursive[1001] = {};
-  int16_t min_table[1001] = {};
-  bool min_known[1001] = {};
-  int16_t max_table[1001] = {};
+  // Entry k of each table is rule k's; entry 0 is unused.
+  std::vector<uint8_t> active;
+  std::vector<uint8_t> recursive;
+  std::vector<int16_t> min_table;
+  std::vector<uint8_t> min_known;
+  std::vector<int16_t> max_table;
   std::string console;
   /// Steps left before the search is given up (a grammar too big for it).
   long budget = 2'000'000;
 
-  explicit Literal(const Grammar& grammar) : g(grammar), count(static_cast<int>(grammar.rules.size())) {
-    for (int16_t& m : min_table) m = INT16_MAX;
-  }
+  explicit Literal(const Grammar& grammar)
+      : g(grammar),
+        count(static_cast<int>(grammar.rules.size())),
+        active(count + 1),
+        recursive(count + 1),
+        min_table(count + 1, INT16_MAX),
+        min_known(count + 1),
+        max_table(count + 1) {}
+
+  /// True when r names a rule that a reference can reach.
+  bool IsFollowed(int r) const { return r >= 1 && r <= kLastPosition && r <= count; }
 
   bool CheckRecursion(int a) {
     bool result = false;
@@ -67,7 +82,7 @@
       for (int r : alt.references) {
         if (result) break;
         if (--budget < 0) return true;
-        if (r < 1 || r > 1000) {
+        if (r < 1 || r > kLastPosition) {
           console += testing::RegelLine(a, r);
           continue;
         }
@@ -96,7 +111,7 @@
     if (alt.terminal) return alt.min;
     int16_t sum = 0;
     for (int r : alt.references)
-      if (r >= 1 && r <= count) sum = SaturatingAdd(sum, RuleMin(r));
+      if (IsFollowed(r)) sum = SaturatingAdd(sum, RuleMin(r));
     return sum;
   }
 
@@ -119,7 +134,7 @@
     if (alt.terminal) return alt.max;
     int16_t sum = 0;
     for (int r : alt.references)
-      if (r >= 1 && r <= count) sum = SaturatingAdd(sum, RuleMax(r));
+      if (IsFollowed(r)) sum = SaturatingAdd(sum, RuleMax(r));
     return sum;
   }
 
@@ -151,7 +166,19 @@
   }
 };
 
-// Random grammars of a few rules, with every kind of reference.
+Alternative Word(int16_t min, int16_t max) { return {true, min, max, {}}; }
+
+Alternative Sequence(const std::vector<int16_t>& references) { return {false, 0, 0, references}; }
+
+// A grammar of `rules` fillers, each a single word with the counts 1 and 2.
+Grammar FillerGrammar(int rules) {
+  Grammar g;
+  g.rules.assign(rules, std::vector<Alternative>{Word(1, 2)});
+  return g;
+}
+
+// Random grammars of a few rules, or of a few among about a thousand
+// fillers, with every kind of reference.
 struct Generator {
   std::mt19937 random;
   explicit Generator(unsigned seed) : random(seed) {}
@@ -179,25 +206,49 @@
     }
   }
 
+  /// The alternatives of one rule; `reference` draws each reference.
+  /// Shape 0: terminals only, 1: sequences only, else mixed.
+  template <class Draw>
+  std::vector<Alternative> MakeRule(int shape, int width, Draw reference) {
+    std::vector<Alternative> alternatives(Uniform(1, 3));
+    for (Alternative& alt : alternatives) {
+      alt.terminal = shape == 0 || (shape != 1 && Uniform(0, 3) == 0);
+      if (alt.terminal) {
+        alt.min = Count();
+        alt.max = Count();
+        continue;
+      }
+      int n = Uniform(0, width);
+      for (int i = 0; i < n; ++i) alt.references.push_back(reference());
+    }
+    return alternatives;
+  }
+
   Grammar Make() {
     Grammar g;
     int rules = Uniform(1, 7);
-    int shape = Uniform(0, 9);  // 0: terminals only, 1: sequences only, else mixed
+    int shape = Uniform(0, 9);
     int width = Uniform(1, 4);
-    for (int k = 0; k < rules; ++k) {
-      std::vector<Alternative> alternatives(Uniform(1, 3));
-      for (Alternative& alt : alternatives) {
-        alt.terminal = shape == 0 || (shape != 1 && Uniform(0, 3) == 0);
-        if (alt.terminal) {
-          alt.min = Count();
-          alt.max = Count();
-          continue;
-        }
-        int n = Uniform(0, width);
-        for (int i = 0; i < n; ++i) alt.references.push_back(Reference(rules));
-      }
-      g.rules.push_back(alternatives);
-    }
+    for (int k = 0; k < rules; ++k)
+      g.rules.push_back(MakeRule(shape, width, [&] { return Reference(rules); }));
+    return g;
+  }
+
+  /// A grammar of 998 to 1003 rules. Rules 1 to 3 and those from 998 up are
+  /// random and refer mostly to one another; the others are fillers, which
+  /// keeps the search step by step short.
+  Grammar MakeAroundLastPosition() {
+    int rules = kLastPosition + Uniform(-2, 3);
+    std::vector<int> chosen = {1, 2, 3};
+    for (int k = kLastPosition - 2; k <= rules; ++k) chosen.push_back(k);
+    int shape = Uniform(1, 9);
+    int width = Uniform(1, 4);
+    auto reference = [&] {
+      if (Uniform(0, 3) == 0) return Reference(rules);
+      return static_cast<int16_t>(chosen[Uniform(0, static_cast<int>(chosen.size()) - 1)]);
+    };
+    Grammar g = FillerGrammar(rules);
+    for (int k : chosen) g.rules[k - 1] = MakeRule(shape, width, reference);
     return g;
   }
 };
@@ -257,6 +308,42 @@
   return console.substr(0, pos) + "weitere regel-Zeilen ausgelassen\r\n";
 }
 
+// The bounds of rule k, out of the text with those of every rule.
+std::string BoundsOf(const std::string& bounds, int k) {
+  const std::string all = " " + bounds + " ";
+  const std::string key = " " + std::to_string(k) + ":";
+  const size_t at = all.find(key) + key.size();
+  return all.substr(at, all.find(' ', at) - at);
+}
+
+// Holds silben's flags, lines and bounds for the file `text` to those of
+// `literal`, whose recursive rules are marked: first with every line, then
+// with at most `limit` lines. A failure shows `shown`.
+void Compare(Literal& literal, const std::string& text, uint64_t limit, const std::string& shown) {
+  const std::string literal_bounds = literal.ComputeBounds();
+  const Real real = RunReal(text, 1'000'000'000);
+  ASSERT_GT(real.flags.size(), literal.g.rules.size()) << shown;
+  for (int k = 1; k <= literal.count; ++k)
+    ASSERT_EQ(real.flags[k] != 0, literal.recursive[k] != 0) << "rule " << k << " " << shown;
+  ASSERT_TRUE(real.console == literal.console) << shown;
+  ASSERT_EQ(real.bounds, literal_bounds) << shown;
+
+  // Limited lines.
+  const Real limited = RunReal(text, limit);
+  ASSERT_TRUE(limited.console == Limited(literal.console, limit)) << "limit " << limit << " " << shown;
+  ASSERT_EQ(limited.bounds, literal_bounds) << "limit " << limit << " " << shown;
+}
+
+// Compares on the fixed grammar `g` and returns what silben gave for it.
+Real Checked(const Grammar& g) {
+  Generator gen(1);
+  const std::string text = Text(g, gen);
+  Literal literal(g);
+  literal.MarkRecursiveRules();
+  Compare(literal, text, 1, "fixed grammar");
+  return RunReal(text, 1'000'000'000);
+}
+
 TEST(Differential, SameFlagsLinesAndBoundsAsTheSearchStepByStep) {
   int compared = 0;
   for (unsigned seed = 1; seed <= 20000; ++seed) {
@@ -266,25 +353,72 @@
     Literal literal(g);
     literal.MarkRecursiveRules();
     if (literal.budget < 0) continue;
-    std::string literal_bounds = literal.ComputeBounds();
     ++compared;
 
-    Real real = RunReal(text, 1'000'000'000);
-    for (int k = 1; k <= static_cast<int>(g.rules.size()); ++k)
-      ASSERT_EQ(real.flags[k] != 0, literal.recursive[k]) << "seed " << seed << " rule " << k << "\n" << text;
-    ASSERT_TRUE(real.console == literal.console) << "seed " << seed << "\n" << text;
-    ASSERT_EQ(real.bounds, literal_bounds) << "seed " << seed << "\n" << text;
-
-    // Limited lines.
     uint64_t limit = static_cast<uint64_t>(gen.Uniform(0, 6));
-    Real limited = RunReal(text, limit);
-    ASSERT_TRUE(limited.console == Limited(literal.console, limit))
-        << "seed " << seed << " limit " << limit << "\n" << text;
-    ASSERT_EQ(limited.bounds, literal_bounds) << "seed " << seed << "\n" << text;
+    Compare(literal, text, limit, "seed " + std::to_string(seed) + "\n" + text);
+    if (HasFatalFailure()) return;
   }
   // Nearly every grammar is small enough for the search step by step.
   EXPECT_GT(compared, 19000);
 }
 
+TEST(Differential, SameAroundTheLastPosition) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    Generator gen(seed);
+    Grammar g = gen.MakeAroundLastPosition();
+    std::string text = Text(g, gen);
+    Literal literal(g);
+    literal.MarkRecursiveRules();
+    if (literal.budget < 0) continue;
+    ++compared;
+
+    // The text is nearly all fillers; the seed makes the grammar again.
+    uint64_t limit = static_cast<uint64_t>(gen.Uniform(0, 6));
+    Compare(literal, text, limit, "seed " + std::to_string(seed) + ", " + std::to_string(literal.count) + " rules");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared, 450);
+}
+
+TEST(Differential, ACycleThroughTheLastPositionIsFound) {
+  Grammar g = FillerGrammar(1000);
+  g.rules[0] = {Sequence({1000})};
+  g.rules[999] = {Sequence({1000}), Word(2, 3)};
+  const Real real = Checked(g);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(real.flags[1], 0);
+  EXPECT_EQ(real.flags[2], 0);
+  EXPECT_NE(real.flags[1000], 0);
+  EXPECT_EQ(real.console, "");
+  EXPECT_EQ(BoundsOf(real.bounds, 1), "(2,1000)");
+  EXPECT_EQ(BoundsOf(real.bounds, 1000), "(2,1000)(2,3)");
+}
+
+TEST(Differential, ARuleBeyondTheLastPositionIsReportedAndNotFollowed) {
+  Grammar g = FillerGrammar(1001);
+  g.rules[0] = {Sequence({1001, 1000})};
+  g.rules[999] = {Word(3, 4)};
+  g.rules[1000] = {Sequence({1001})};
+  const Real real = Checked(g);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(real.flags[1], 0);
+  EXPECT_EQ(real.flags[1001], 0);
+  EXPECT_EQ(real.console, testing::RegelLine(1, 1001) + testing::RegelLine(1001, 1001));
+  EXPECT_EQ(BoundsOf(real.bounds, 1), "(3,4)");
+  EXPECT_EQ(BoundsOf(real.bounds, 1001), "(0,0)");
+}
+
+TEST(Differential, TheLastPositionWithoutARuleAddsNothing) {
+  Grammar g = FillerGrammar(999);
+  g.rules[0] = {Sequence({1000, 2})};
+  const Real real = Checked(g);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(real.flags[1], 0);
+  EXPECT_EQ(real.console, "");
+  EXPECT_EQ(BoundsOf(real.bounds, 1), "(1,2)");
+}
+
 }  // namespace
 }  // namespace syllables
